On the title screens, the framed backgrounds are painted around windows that have no width or no height. When the client is too small, the layout leaves the translation window empty, yet its white box with a shadow is still drawn, so a stray strip or spot shows on the gradient. The check-word window's tab edges have the same fault. A title screen should paint a box or tab edges only where the window behind them has an area. Windows that do have an area must keep exactly the frames they have today, including the box that the story and its bar share.

The fault is in how DrawFramedBackgrounds decides whether to paint. For the check-word window and for the translation window it asks only Exists, which is true for any window with a handle. The size of the window plays no part. The story box is treated differently: it is drawn only when the combined rectangle has both a width and a height. One painter therefore applies two different rules, and the looser one produces marks that belong to no window.

Empty windows are a normal product of these layouts, not an accident. The class promises that a client too small for a layout gives the windows empty rectangles, never negative sizes, and MoveShared makes an inverted rectangle empty before it moves a window. TextView places the translation window again afterwards and also limits its right edge so that it never lies left of the left edge. A small client can thus leave the translation window in existence, with a valid handle and no area.

An empty rectangle is not harmless to these drawing helpers, because they paint outside the rectangle they are given. The documentation of FillShadowedRoundedBox says that the rectangle is grown by the radius and set over a shadow moved by the same amount, and DrawShadowedBox probably works the same way. The tab helpers paint a strip beyond the right edge and a band below the bottom. With kFrameRadius at 6, a rectangle of zero height still yields visible paint.

Take a client 800 wide and 320 high, the default margin of 10 and gap of 5, and a lowerTop of 300. BaseLayout asks for a translation rectangle with left 16, top 311, right 778 and bottom 303. That is inverted, so the window ends up from 311 to 311, which is 762 wide and 0 high. The present code still passes it to DrawShadowedBox, and the result is probably a white strip about 12 pixels high with a shadow under it. With the new check the box is skipped and the gradient stays clean.

With the same values and a client 500 high, the bottom is 483, so the window runs from 311 to 483. It has an area, and DrawShadowedBox gets the same rectangle, the same white, the same shadow colour and the same radius as today. This second example matters as much as the first, because the normal appearance of the screens must not move by a pixel.

The tab shows the problem more oddly. Suppose the check-word window is empty at left 20 and top 100. The white edge then gets top 132 and bottom 100, and the rectangle in the background colour gets top 112 and bottom 106. Both are upside down, and the helpers are still called three times with them. Nothing sensible can come out of that, so the whole tab should be left out when the window has no area.

I want one rule in one place, so I add a small predicate, EnclosesArea, which is true when right is greater than left and bottom is greater than top. Both comparisons are strict, exactly as in the present story check. PaintOnGradient tests the opposite condition on the client in its own words, so it can use the same predicate negated. Its early return for an empty client stays as it is, before the device context is touched.

The two kinds of frame then each get a function in the unnamed namespace. DrawWindowBox refuses a rectangle without area and otherwise calls DrawShadowedBox with the usual white and radius. DrawCheckWordTab does the same for the three edge calls. They are free functions because the private members are declared in the header, which I do not want to touch, and because they need only the device context, a rectangle and a colour, plus the scheme in the case of the box.

ChildRect stays in the member function. It converts from screen coordinates to the coordinates of this screen, so it needs the view. The painter works out each rectangle and hands it over, and the new functions deal purely with geometry and paint. The Exists checks also stay where they are, since ChildRect takes a reference and must not be reached with a missing window.

An obvious alternative is to hide a window that the layout leaves empty. I reject it because BaseLayout is not the last word on the translation window: TextView places it again later, and ShowTitleWindows shows the panels after the layout. Visibility decided in BaseLayout could be wrong by the time the screen paints. Testing the real rectangle at paint time depends on no such order. Testing visibility instead of area would not help either, because an empty window can still count as visible.

Another alternative is to put the check into DrawShadowedBox itself. That function belongs to the colour scheme and probably serves other painters as well, so a change there could alter drawing that has nothing to do with title screens. It would also leave the tab uncorrected, because the tab does not go through the scheme at all. The decision belongs with the code that knows the rectangle stands for a window.

The tab check must look at the window as it is, before kTabDrop is added to the top. If it looked at the shifted rectangle, a window between 1 and 32 pixels high would count as empty and lose edges that it has today. I keep the arithmetic and the order of the calls unchanged. A window from 100 to 300 still gets its white edge from 132 and its background edges from 112 to 306, with the white band painted first.

The shared box for the story and its bar needs no new behaviour. UnionRect ignores an empty operand, so one empty window leaves a box that fits the other, and two empty ones leave nothing to draw. I only send the result through DrawWindowBox, so that all the boxes follow the same rule. The comment there speaks only of missing windows, so I extend it to empty ones, and a note in BaseLayout says what happens to the translation window in a small client.

A test should paint the screen with a translation window of zero height and expect plain gradient where the strip would be, then repeat this with zero width. A third case should give the check-word window an empty rectangle and expect no white or background edge near it. A fourth should use ordinary sizes and compare the box and the tab edges with their present positions. It is also worth checking an empty story above a bar with an area, where the box must fit the bar alone.

@@ -16,6 +16,8 @@
 // The high byte 2 is GDI's PALETTERGB mark: on a palette device the white is matched against the
 // palette that PaintOnGradient selects.
 constexpr COLORREF kBoxWhite = 0x02FFFFFF;
+// The corner radius of the frames, and also how far they reach beyond the rectangle they are drawn
+// for. Even a rectangle without area would therefore leave paint on the gradient.
 constexpr int kFrameRadius = 6;
 constexpr int kTabDrop = 32;
 constexpr int kTabShift = 6;
@@ -36,6 +38,41 @@
 }
 
 bool Exists(CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// False for a rectangle without width or without height, which is what a layout gives a window that
+// the client has no room for.
+bool EnclosesArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The white box with its shadow behind one window, or behind several that share a box. A window
+// without area gets none.
+void DrawWindowBox(CDC* dc, QvColorScheme& scheme, const RECT& window, COLORREF shadow)
+{
+    if (!EnclosesArea(window))
+        return;
+    scheme.DrawShadowedBox(dc, window, kBoxWhite, shadow, kFrameRadius);
+}
+
+// The edges that make the check-word window look like a tab: a white one below it, and edges in the
+// background colour to its right and below. The window's own rectangle decides whether there is
+// anything to frame, not the lowered one, so a window less high than kTabDrop keeps its edges.
+void DrawCheckWordTab(CDC* dc, const RECT& window, COLORREF background)
+{
+    if (!EnclosesArea(window))
+        return;
+    RECT tab = window;
+    tab.top += kTabDrop;
+    // Copied before the tab itself is shifted, so the white edge lies 6 pixels to the left but
+    // keeps the unshifted bottom.
+    RECT edge = tab;
+    OffsetRect(&edge, -kTabShift, 0);
+    FillRoundedBottomEdge(dc, edge, kBoxWhite, kFrameRadius);
+    OffsetRect(&tab, 0, kTabShift);
+    // The three offsets add up to 32 + 6 - 26 = 12: a check-word window from 100 to 300 gets its
+    // background edges from 112 to 306, while the white edge starts at 132.
+    tab.top -= kTabRise;
+    FillRoundedRightEdge(dc, tab, background, kFrameRadius);
+    FillRoundedBottomEdge(dc, tab, background, kFrameRadius);
+}
 
 }  // namespace
 
@@ -185,7 +222,8 @@
     MoveShared(shared.textStrip, popup);
 
     // lowerTop is not computed here; it is whatever value stands in the shared results. TextView
-    // places this window again afterwards.
+    // places this window again afterwards. In a client too low or too narrow for it the window is
+    // left without area, and DrawFramedBackgrounds then paints no box for it.
     MoveShared(shared.translationHelp,
                RECT{v.margin + 6, r.lowerTop + v.gap + 6, ClientWidth() - v.margin - 12, ClientHeight() - v.gap - 12});
 
@@ -209,7 +247,7 @@
 {
     RECT client;
     GetClientRect(&client);
-    if (client.right <= client.left || client.bottom <= client.top)
+    if (!EnclosesArea(client))
         return false;
     CPalette* previous = SelectRealizePalette(dc, GetSchemePalette(), GetPaletteRealizeFlag());
     PaintBackground(dc);
@@ -229,26 +267,13 @@
     // The same condition under which BaseLayout hides the two panels, so no frame is painted
     // around a hidden one.
     if (!IsRecordingLayout() && !Results().zoomLayout) {
-        if (Exists(shared.checkWords)) {
-            RECT tab = ChildRect(*shared.checkWords);
-            tab.top += kTabDrop;
-            // Copied before the tab itself is shifted, so the white edge lies 6 pixels to the left
-            // but keeps the unshifted bottom.
-            RECT edge = tab;
-            OffsetRect(&edge, -kTabShift, 0);
-            FillRoundedBottomEdge(dc, edge, kBoxWhite, kFrameRadius);
-            OffsetRect(&tab, 0, kTabShift);
-            // The three offsets add up to 32 + 6 - 26 = 12: a check-word window from 100 to 300
-            // gets its background edges from 112 to 306, while the white edge starts at 132.
-            tab.top -= kTabRise;
-            FillRoundedRightEdge(dc, tab, background, kFrameRadius);
-            FillRoundedBottomEdge(dc, tab, background, kFrameRadius);
-        }
+        if (Exists(shared.checkWords))
+            DrawCheckWordTab(dc, ChildRect(*shared.checkWords), background);
         if (Exists(shared.translationHelp))
-            scheme->DrawShadowedBox(dc, ChildRect(*shared.translationHelp), kBoxWhite, background, kFrameRadius);
+            DrawWindowBox(dc, *scheme, ChildRect(*shared.translationHelp), background);
     }
     // Story and bar share one box. UnionRect ignores an empty rectangle, so if either window is
-    // missing the box fits the other, and if both are missing nothing is drawn.
+    // missing or empty the box fits the other, and if neither has an area nothing is drawn.
     RECT story{0, 0, 0, 0};
     if (Exists(shared.storyWindow))
         story = ChildRect(*shared.storyWindow);
@@ -256,6 +281,5 @@
         const RECT bar = ChildRect(*storyBar);
         UnionRect(&story, &story, &bar);
     }
-    if (story.right > story.left && story.bottom > story.top)
-        scheme->DrawShadowedBox(dc, story, kBoxWhite, background, kFrameRadius);
-}
+    DrawWindowBox(dc, *scheme, story, background);
+}
